The web bench can be steered only by the duration given with `--seconds`. Its three combinations of device count and line rate are fixed in `main`, so measuring another load, say four devices at 20,000 lines/s each, means changing the source. Please let the command line choose the load with `--devices` and `--rate`. Giving either one should run that single load in place of the built-in ones, judged by the same criteria and reflected in the exit code. A load the window cannot hold or count should be refused with a clear message and exit code 2 before anything is measured.

At present `main` reads its arguments as pairs of name and value, and the only name it knows is `--seconds`. The loads themselves sit in the braced list of the range-based `for`: one device at 50,000 lines/s, ten devices at 5,000 lines/s, and one device at 1,000,000 lines/s for one second. Anyone who wants to know where a different combination starts to fail has to edit that list and rebuild. The bench is meant to show how the window behaves under load, so the shape of the load is the first thing one wants to vary.

The present behaviour is also easy to misread. With `--devices 4 --rate 20000`, the loop skips both names together with their values, as its comment says, and the three built-in cases run. Nothing in the parsing tells the user that the requested shape had no effect. With the new lines the same arguments give one case of 4 devices at 20,000 lines/s each, for the default 10 seconds, which is 800,000 lines in total.

I want the requested case to replace the built-in ones and not to join them. Someone exploring a limit repeats the run many times, and two required cases of 10 seconds before each measurement would only be in the way. They would also mix their verdict into the exit code, so a script could not tell which load failed. For the same reason the requested case is marked `required`: its result then decides the exit code through the existing `allHold` logic, and no headroom line is printed for it.

Either option alone should be enough. The missing half needs a default, and I take 1 device and 5,000 lines/s, the latter being the rate per device of the built-in ten-device case. So `--devices 7` means 7 devices at 5,000 lines/s each, and `--rate 80000` means one device at 80,000 lines/s. I considered a combined value such as `4x20000`, but that needs its own parser and its own error cases, while two more names fit the existing loop of pairs as it stands.

A free choice of load brings in limits that the fixed list never meets at its default duration. `WebConnections` holds at most ten connections and declares this as `MaxConnections`, so the device count must be between 1 and that value. I refer to the constant and do not repeat the number, so the bench follows if the limit moves. The rate and the duration must each be at least 1, because a case without lines has no last line to look for and could not give a meaningful verdict.

The less obvious limit is the line counter. `LineTotals` starts again at 0 when a sum reaches 10,000,000, and the bench compares the window's total with the number of lines sent. A larger load would therefore probably wait until its time limit and then be reported as failing, although no line was lost. The total also includes one "connected to" line per device, so the check has to add the device count. For `--devices 10 --rate 50000 --seconds 20` the sum is 10,000,010, which is refused. With `--seconds 19` it is 9,500,010, which is accepted.

That product has to be computed in 64 bits, since three ints from the command line can easily exceed the range of an int. Widening the first factor to `qint64` is sufficient. I do not need a separate upper bound on the rate: with at least one device and one second, the bound on the total already keeps the rate below 10,000,000 lines/s.

Text that is not a number needs no special treatment. `toInt()` returns 0 for it, and 0 is outside the allowed range of all three values, so `--devices four` ends with the message that `--devices` must be 1 to 10. The check applies only when a shape was requested. A run with `--seconds` alone keeps its present meaning, including for odd values, because I do not want to change the built-in cases here. A refusal returns 2, which keeps it distinct from the 1 of a case that ran and failed.

To write the check as a function of its own, `Case` has to move from `main` into the anonymous namespace. The comment on `required` then has to change, since "the other" no longer describes every list of cases. The built-in cases become a `std::vector<Case>`, which a requested case can replace, and the loop runs over that vector. The head comment should name the options and the three exit codes, because a bench has no other help text.

What deserves checking is the boundary and the selection. Without the new options the same three cases must run in the same order. With one of them, exactly one result line should appear and no headroom line. A count of 10 devices must be accepted and 11 refused, and a load whose sum is exactly 10,000,000 must be refused while 9,999,999 passes: one device at 9,999,998 lines/s for one second is the largest single-second load that the check lets through.

@@ -2,6 +2,11 @@
 // into the offscreen main window, one tab per device, writing on. Holds when every streamed line
 // is shown and written and the GUI thread's event-loop delay stays within 100 ms at the 99th
 // percentile.
+//
+// --seconds N sets the duration of the required cases, 10 by default. --devices N and --rate N
+// (lines per second from each device) run one case of that shape in place of the built-in ones;
+// whichever is left out is 1 device or 5,000 lines/s. The exit code is 0 when every required case
+// holds, 1 when one fails and 2 when the case asked for cannot be measured.
 #include "app/LogWriting.h"
 #include "app/MainWindow.h"
 #include "app/WebConnections.h"
@@ -252,6 +257,35 @@
     return r;
 }
 
+// One load to measure: the number of devices, the lines per second from each, and for how long.
+struct Case
+{
+    int devices;
+    int rate;
+    int seconds;
+    bool required; // a figure the program must reach; a case without it shows the headroom
+};
+
+// Why a case from the command line cannot be measured; empty when it can.
+QString problemOf(const Case& c)
+{
+    // The window's line total starts again at 0 when it reaches this, and the count of shown lines
+    // is read from that total.
+    constexpr qint64 totalWrapsAt = 10000000;
+
+    if (c.devices < 1 || c.devices > WebConnections::MaxConnections)
+        return QStringLiteral("--devices must be 1 to %1").arg(WebConnections::MaxConnections);
+    if (c.rate < 1)
+        return QStringLiteral("--rate must be at least 1");
+    if (c.seconds < 1)
+        return QStringLiteral("--seconds must be at least 1");
+    // Each device adds its "connected to" line to the streamed ones.
+    if (qint64(c.devices) * c.rate * c.seconds + c.devices >= totalWrapsAt)
+        return QStringLiteral("devices x rate x seconds must stay below %1 lines, with one more line per device")
+            .arg(totalWrapsAt);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,26 +305,41 @@
     s->setValue(QStringLiteral("File/LogFileSize"), 0); // one file, so every line is counted in it
 
     int seconds = 10;
+    // The case of --devices and --rate; its values stand for whichever of the two is left out.
+    Case asked{1, 5000, seconds, true};
+    bool caseAsked = false;
     const QStringList args = app.arguments();
     // Arguments are read in pairs of name and value. Unknown names are skipped with their value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
+        if (args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toInt();
-    }
-
-    struct Case
-    {
-        int devices;
-        int rate;
-        int seconds;
-        bool required; // a figure the program must reach; the other shows the headroom
-    };
-    bool allHold = true;
+        } else if (args[i] == QLatin1String("--devices")) {
+            asked.devices = args[i + 1].toInt();
+            caseAsked = true;
+        } else if (args[i] == QLatin1String("--rate")) {
+            asked.rate = args[i + 1].toInt();
+            caseAsked = true;
+        }
+    }
+
     // The first two cases ask for the same 50,000 lines/s in total, once over one connection and
     // once over ten. The third offers 1,000,000 lines within one second to see how fast they are
     // taken in.
-    for (const Case c : {Case{1, 50000, seconds, true}, Case{10, 5000, seconds, true}, Case{1, 1000000, 1, false}}) {
+    std::vector<Case> cases{{1, 50000, seconds, true}, {10, 5000, seconds, true}, {1, 1000000, 1, false}};
+    if (caseAsked) {
+        // Set only now, since --seconds may come after the other two.
+        asked.seconds = seconds;
+        const QString problem = problemOf(asked);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "web: %s\n", qPrintable(problem));
+            return 2;
+        }
+        cases.assign(1, asked);
+    }
+
+    bool allHold = true;
+    for (const Case& c : cases) {
         const Result r = runOnce(dir, c.devices, c.rate, c.seconds);
         const double total = double(c.devices) * c.rate;
         std::printf(
